The swirlgaze screen tests work out pixel addresses by hand from the literals 1024 and 768. They also spell out the extent of each line of text separately, and they count pixels of one colour in loops written anew for each check. A reader has to decode the arithmetic to see which part of the screen a check is about, and a slip in it would be easy to miss. Make these picture checks state their positions and areas directly, with the shared arithmetic kept in one place. The same pixels must be checked against the same limits, and test names must stay as they are.

The picture checks all read the display as a flat array of bytes. `display_pixels()` returns width * height bytes with row 0 first, so the tests compute `1024 * y + x` themselves. In the instructions test that expression appears in the main loop and again in the loop around the title's join. In the spiral test it appears in the loop over row 450, and the corner checks use folded forms of it, such as `pixels[1023]` and `pixels[1024 * 767]`.

The folded forms are the hardest to read. `pixels[1024 * 767]` is index 785408, which is the pixel at x 0, y 767, the bottom left corner. `pixels[1024 * 768 - 1]` is index 786431, the pixel at x 1023, y 767. Both are correct, but the reader has to undo the arithmetic to see it. With a helper that takes x and y, these checks become `pixel_at(0, screen_height - 1)` and `pixel_at(screen_width - 1, screen_height - 1)`, which address the same two bytes.

The second repetition is the extent of a text. Each entry of `boxes` gives a left and a right edge, and the right edge is again the left edge plus eight pixels a character, less one. The vertical extent is not in the table at all: it sits in the condition inside the loop, as `boxes[b].y - 6` and `boxes[b].y + 1`. A function that takes the left edge, the number of characters and the y the text stands on can hold both rules, and the comment about bottom justified text belongs with it.

The title entry is the only one written from its right end, so I check it with numbers. With `cx` 608 and `cy` 432, the present entry gives left 608 + 6 - 104 + 1 = 511, right 614 and rows 429 to 436. `text_box(cx + 7 - 8 * 13, 13, cy + 3)` gives left 511, right 511 + 104 - 1 = 614 and the same rows. The "0" runs from 614 to 621 in both forms, and the three lines starting at `cx - 90` keep their lengths of 46, 47 and 23 characters.

Those numbers show a detail that matters for the loop: the title box and the "0" box share column 614. Today the inner loop stops at the first box that holds a pixel, so ink in that column counts for the title only. If I counted each box independently, the "0" would gain whatever ink lies in column 614, and its limit of more than 10 pixels would become slightly easier to meet. Subtracting the sum of the boxes from the total ink would also give a wrong `outside` count.

So I keep one pass over the screen and keep the rule that the first matching box wins. `std::find_if` over `boxes` expresses exactly that and makes the `found` flag unnecessary. Either it returns the end, and the pixel is outside, or it returns a box whose offset from the start of `boxes` is the index into `inside`. The order of the boxes therefore still matters, and a short comment should say why. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The third repetition is counting one colour in a rectangle. The join check covers x from 606 to 618 and y from 429 to 436, all bounds included. The row check in the spiral test runs x from 518 while it is below 886, so its last column is 885. I define the rectangle with its right column and bottom row included, because the join check and the text boxes already work that way. The row then has to be written as `{518, 450, 885, 450}`: 368 pixels, which agrees with the limit of `368 / 4`. Writing 886 there would add a column, so that is the one bound to watch.

I considered a fixture that opens the graphics mode before every test and closes it afterwards, since `start_graphics` and `closegraph` also recur. However, the test that opens the mode is about that very call, and the radius test does not appear to need a display, so a shared fixture would change the conditions it runs under. Moving tests to a second fixture would change their suite name. The repeated arithmetic is the real obstacle to reading these tests, so I leave the opening and closing where they are.

The helpers can be free functions in the file's unnamed namespace, next to the `swirlgaze_screen` alias. They need nothing from the fixture, because the display is global and only one is open at a time. `pixel_at` asks for `display_pixels()` on every call instead of keeping a pointer. That means one extra call for each of the 786432 pixels in the full pass, which is acceptable in a test and avoids passing the pointer through every helper.

The size of the screen becomes two constants. The test that opens the mode should compare `display_width()` and `display_height()` with those same constants. They still hold 1024 and 768, so the check is as strict as before, and it now also confirms the width that the pixel addressing relies on. The copy of the picture taken before `twinkle()` uses them for its length, which stays 786432 bytes.

I leave `cx` and `cy` as the literals 608 and 432 in the instructions test. Taking them from `spiral_cx` and `spiral_cy` would remove two more numbers, but the expected position of the text would then move along with the program's own constants. As literals they are an independent statement of where the instructions belong.

No new test case is needed, because the existing expectations already exercise each helper. An error in the text extents would probably show as ink counted in `outside`, which must be 0, and the corner checks go through the addressing. What has to hold is that every limit stays: more than 10 pixels in each piece, none outside, more than 4 near the join, and fewer than 92 white pixels in row 450. The "piece" message keeps its index too, since the boxes stay in the same order.

@@ -1,7 +1,9 @@
 // The picture and the start of the animation, in a headless display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "palette/dac.h"
@@ -16,6 +18,33 @@
 
 using swirlgaze_screen = headless;
 
+constexpr int screen_width = 1024, screen_height = 768;
+
+// The palette index of one pixel of the picture.
+uint8_t pixel_at(int x, int y) { return display_pixels()[screen_width * y + x]; }
+
+// A rectangle of the screen, its right column and bottom row included.
+struct box {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The place of a text of length 8x8 characters that starts at left. Text
+// stands on its y (bottom justified): glyph rows y - 6 .. y + 1.
+box text_box(int left, int length, int y) {
+  return {left, y - 6, left + 8 * length - 1, y + 1};
+}
+
+// How many pixels of the area have this colour.
+int count_pixels(const box& area, int colour) {
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) count += pixel_at(x, y) == colour;
+  return count;
+}
+
 TEST_F(swirlgaze_screen, radius_reaches_the_top_left_corner) {
   EXPECT_FLOAT_EQ(spiral_radius(), 745.84717f);
   EXPECT_EQ(spiral_cx, 608);
@@ -24,48 +53,40 @@
 
 TEST_F(swirlgaze_screen, opens_the_1024_mode) {
   start_graphics();
-  EXPECT_EQ(display_width(), 1024);
-  EXPECT_EQ(display_height(), 768);
+  EXPECT_EQ(display_width(), screen_width);
+  EXPECT_EQ(display_height(), screen_height);
   closegraph();
 }
 
 TEST_F(swirlgaze_screen, instructions_stand_where_placed) {
   start_graphics();
   show_instructions();
-  // Text stands on its y (bottom justified): glyph rows y - 6 .. y + 1.
-  struct box {
-    int left, right, y;
-  };
   const int cx = 608, cy = 432;
   const box boxes[] = {
-      {cx + 6 - 8 * 13 + 1, cx + 6, cy + 3},  // "swirlgaze v0." ends at cx + 6
-      {cx + 6, cx + 6 + 7, cy + 3},           // "0" starts there
-      {cx - 90, cx - 90 + 8 * 46 - 1, cy + 20},
-      {cx - 90, cx - 90 + 8 * 47 - 1, cy + 32},
-      {cx - 90, cx - 90 + 8 * 23 - 1, cy + 44},
+      text_box(cx + 7 - 8 * 13, 13, cy + 3),  // "swirlgaze v0." ends at cx + 6
+      text_box(cx + 6, 1, cy + 3),            // "0" starts there
+      text_box(cx - 90, 46, cy + 20),
+      text_box(cx - 90, 47, cy + 32),
+      text_box(cx - 90, 23, cy + 44),
   };
-  const uint8_t* pixels = display_pixels();
   int inside[5] = {}, outside = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      uint8_t c = pixels[1024 * y + x];
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x) {
+      uint8_t c = pixel_at(x, y);
       if (c == 0) continue;
       EXPECT_EQ(c, 15);
-      bool found = false;
-      for (int b = 0; b < 5 && !found; ++b)
-        if (x >= boxes[b].left && x <= boxes[b].right && y >= boxes[b].y - 6 &&
-            y <= boxes[b].y + 1) {
-          ++inside[b];
-          found = true;
-        }
-      outside += !found;
+      // The first two boxes share column cx + 6: its ink counts for the first.
+      auto holds_pixel = [&](const box& piece) { return piece.contains(x, y); };
+      const box* b = std::find_if(std::begin(boxes), std::end(boxes), holds_pixel);
+      if (b == std::end(boxes))
+        ++outside;
+      else
+        ++inside[b - boxes];
     }
   for (int b = 0; b < 5; ++b) EXPECT_GT(inside[b], 10) << "piece " << b;
   EXPECT_EQ(outside, 0);
   // The title's right end meets the "0" at cx + 6: both have ink near it.
-  int near_join = 0;
-  for (int y = cy - 3; y <= cy + 4; ++y)
-    for (int x = cx - 2; x <= cx + 10; ++x) near_join += pixels[1024 * y + x] == 15;
+  int near_join = count_pixels({cx - 2, cy - 3, cx + 10, cy + 4}, 15);
   EXPECT_GT(near_join, 4);
   closegraph();
 }
@@ -78,13 +99,11 @@
   // corners lie on the circle through the top-left corner, so a few pixels
   // there stay 0; the other corners are well inside. The text of colour 15
   // is painted over.
-  const uint8_t* pixels = display_pixels();
-  EXPECT_NE(pixels[1024 * 20 + 20], 0);
-  EXPECT_NE(pixels[1023], 0);
-  EXPECT_NE(pixels[1024 * 767], 0);
-  EXPECT_NE(pixels[1024 * 768 - 1], 0);
-  int white_row = 0;
-  for (int x = 518; x < 886; ++x) white_row += pixels[1024 * 450 + x] == 15;
+  EXPECT_NE(pixel_at(20, 20), 0);
+  EXPECT_NE(pixel_at(screen_width - 1, 0), 0);
+  EXPECT_NE(pixel_at(0, screen_height - 1), 0);
+  EXPECT_NE(pixel_at(screen_width - 1, screen_height - 1), 0);
+  int white_row = count_pixels({518, 450, 885, 450}, 15);
   EXPECT_LT(white_row, 368 / 4);
   closegraph();
 }
@@ -93,7 +112,8 @@
   start_graphics();
   show_instructions();
   draw_spiral();
-  std::vector<uint8_t> picture(display_pixels(), display_pixels() + 1024 * 768);
+  std::vector<uint8_t> picture(display_pixels(),
+                               display_pixels() + screen_width * screen_height);
   std::memset(dac_image, 0, sizeof dac_image);  // as at program start
   push_key('k');                                // pressed while the spiral was drawn
   twinkle();
